The goal progress tests pass only a hiscores snapshot to the calculator. The calculator also accepts what a plug-in synced, takes that value when it is higher, and records which source won. Nothing here would fail if that stopped working.

Please cover synced boss kills and synced skill levels. Include reports above and below the hiscores, reports without a snapshot, and reports for another boss or skill. Also cover an unranked kill count beside a report, and a custom goal that must ignore one. A player whose plug-in is ahead of the hiscores depends on this for a correct bar and source.

The calculator's `progress` has a fourth parameter, `synced`, which defaults to an empty `GoalSyncedFacts`. The kill-count loop calls `progress(c.goal, &snapshot, {})`, where the `{}` is the XP table, so the synced facts keep their default. The skill check on `"attack"` also stops after the table argument. These calls therefore exercise the hiscores alone.

That leaves a real hole in what the tests protect. `GoalProgress` carries a `source` field that starts as `FactSource::publicData`. The kill-count rows compare whole results and leave that field at its default, so they do confirm the public source. None of those rows expects `FactSource::synced`, though. If the calculator ignored its fourth argument completely, these rows would still pass.

A concrete kill-count input shows the difference. Take a goal of 50 Zulrah kills and a snapshot whose score is 10. The present call has no report to consider, and the result is 10 of 50, a fraction of 0.2, the label "10 / 50 KC" and the public source. With a synced count of 75 beside the same snapshot, the expected result is 75 of 50, a fraction of 1, the label "75 / 50 KC" and `FactSource::synced`. Going from 10 to 75 changes the value, the fraction, the label and the source together, so comparing the whole result is worthwhile here.

The kill-count table is already the right shape for this, so I extend it instead of writing a parallel test. Its `Case` gets one more member, `synced`, placed last with an empty default. The rows that exist today then stay exactly as they are written, and they still mean "nothing was synced". The loop passes `c.synced` as the fourth argument, which for those rows equals the default the calculator uses now.

Synced kills need slightly more setup than a number. `GoalSyncedFacts` stores counts by boss slug, while a goal names an activity, and its `bosses` list is what connects the two. A helper, `syncedKills`, therefore builds one `GameBoss` with the slug "zulrah" and sets both its name and its `hiscoreActivityName` to "Zulrah". Setting both means the rows do not depend on which of the two names the lookup uses. I keep this helper and its skill counterpart in this file, because the shared header of test values should not change for one test's needs.

The further kill-count rows each cover one way the comparison could go wrong. A report of 5 beside a score of 10 must leave the result at 10 with the public source, which catches code that always prefers the plug-in. A score of -1 beside a report of 25 must give 25 of 50 and a fraction of 0.5, because a negative score means unranked and is no count. A Vorkath goal must stay at 0 even though both the snapshot and the report say 75 for Zulrah.

The custom goal deserves its own row too. With 2 of 5 steps done, it must still read "2 / 5 steps" and 0.4 when a report of 75 kills is present. The existing custom rows already pass a score of 75 to show that the score is ignored, and the new row makes the same point about synced facts. Its source stays at the default, since that field describes skill and kill-count values only.

The loop always builds a snapshot, so it cannot express a player whose hiscores were never fetched. I add a single check after the loop that passes `nullptr` together with a report of 25 kills, and it expects 25 of 50 from the synced source. Turning the table's snapshot into something optional for one row would disturb every other row for little gain. `BossKillCountResolver::count` takes the snapshot as a pointer and returns nothing only when neither source knows the boss, so a report on its own is a supported input.

Skill goals need more care, because a report holds a level and no XP. `GoalProgress` documents `current` as XP for such a goal, but the declarations do not say which XP figure a synced level stands for. It is probably the table's XP for that level, yet I do not want to write an inferred number into a test. The rows with a synced level therefore compare `detail` and `source`, which do follow from the documented contract. They sit in their own test, because the whole-result style does not suit them.

For that test I use a small table with rows for levels 2, 3 and 4, so the reported level has an XP value to look up. With a snapshot at level 2 and a synced level of 3, the label must be "Level 3 / 4" and the source `FactSource::synced`. The same label and source apply when there is no snapshot. A synced level of 1, or a synced level for Defence, must leave "Level 2 / 4" and the public source. For the lower report I can check more than the label: the complete result must equal the result of the same call without any report, and that requires no assumption about XP.

I leave out the case where both records hold the same value. The comment on `source` says the plug-in is named when its report was the higher, which suggests that a tie belongs to the hiscores. Still, that is only a reading of the wording, and a tie shows the player the same number either way. The rows here stay with clear inequalities.

The opening comment says that each progress row compares the whole result, which would no longer be true, so it has to describe the synced-level rows as well. The file also names `GoalSyncedFacts` directly now, and it should include that header itself instead of relying on the calculator's. No production code changes. The expectations come from the declared contract, and building and running this test file still has to confirm them against the calculator.

@@ -2,13 +2,15 @@
  * Checks a goal's progress as a value, a target, a fraction and a label, and checks how long a
  * finished goal counts as worth celebrating. Each progress row builds a goal and a snapshot with
  * the shared helpers and compares the whole result, so one wrong field fails the row and its name
- * is printed. The celebration rows keep the completion time fixed and move only the moment of
- * asking.
+ * is printed. Only the synced-level rows compare just the label and the source. What a plug-in
+ * synced counts when it is higher than the hiscores. The celebration rows keep the completion time
+ * fixed and move only the moment of asking.
  */
 #include <gtest/gtest.h>
 
 #include "features/goals/GoalCelebration.h"
 #include "features/goals/GoalProgressCalculator.h"
+#include "features/goals/GoalSyncedFacts.h"
 #include "features/goals/GoalTestValues.h"
 
 namespace orvane {
@@ -17,6 +19,25 @@
 using namespace testing;
 
 const std::vector<XPTableEntry> smallTable = {{2, 100}, {4, 300}};
+
+GoalSyncedFacts syncedLevel(const std::string& skill, std::int64_t level) {
+    GoalSyncedFacts facts;
+    facts.levels[skill] = level;
+    return facts;
+}
+
+// Synced kills are kept by boss slug, so the facts also need the boss that links the activity name
+// of a goal to that slug.
+GoalSyncedFacts syncedKills(std::int64_t zulrah) {
+    GameBoss boss;
+    boss.slug = "zulrah";
+    boss.name = "Zulrah";
+    boss.hiscoreActivityName = "Zulrah";
+    GoalSyncedFacts facts;
+    facts.bossKillCounts["zulrah"] = zulrah;
+    facts.bosses.push_back(boss);
+    return facts;
+}
 
 TEST(GoalProgress, SkillGoalsMeasureFromTheCurrentLevelToTheTarget) {
     struct Case {
@@ -55,12 +76,43 @@
         << "names match exactly";
 }
 
+TEST(GoalProgress, SyncedLevelCountsWhenHigherThanTheHiscores) {
+    struct Case {
+        const char* name;
+        std::optional<HiscoreSnapshot> snapshot;
+        GoalSyncedFacts synced;
+        std::string detail;
+        FactSource source;
+    };
+    const Instant now = utc(2024, 5, 1);
+    const PlayerGoal goal = skillGoal("Attack", 4);
+    const std::vector<XPTableEntry> table = {{2, 100}, {3, 200}, {4, 300}};
+    // A report holds a level but no XP, so these rows check the label and the source only.
+    const Case cases[] = {
+        {"synced above", snapshotAt(now, 150, 2), syncedLevel("Attack", 3), "Level 3 / 4", FactSource::synced},
+        {"no snapshot", std::nullopt, syncedLevel("Attack", 3), "Level 3 / 4", FactSource::synced},
+        {"synced below", snapshotAt(now, 150, 2), syncedLevel("Attack", 1), "Level 2 / 4", FactSource::publicData},
+        {"other skill", snapshotAt(now, 150, 2), syncedLevel("Defence", 3), "Level 2 / 4", FactSource::publicData},
+    };
+    for (const auto& c : cases) {
+        const auto* snapshot = c.snapshot ? &*c.snapshot : nullptr;
+        const auto progress = GoalProgressCalculator::progress(goal, snapshot, table, c.synced);
+        EXPECT_EQ(progress.detail, c.detail) << c.name;
+        EXPECT_EQ(progress.source, c.source) << c.name;
+    }
+    // A lower report leaves the whole result as it is without one.
+    const auto ranked = snapshotAt(now, 150, 2);
+    EXPECT_EQ(GoalProgressCalculator::progress(goal, &ranked, table, syncedLevel("Attack", 1)),
+              GoalProgressCalculator::progress(goal, &ranked, table));
+}
+
 TEST(GoalProgress, KillCountAndCustomGoals) {
     struct Case {
         const char* name;
         PlayerGoal goal;
         std::optional<std::int64_t> score;
         GoalProgress expected;
+        GoalSyncedFacts synced = {};
     };
     // The fraction is capped but the value is not: 75 of 50 shows 75 with a full bar. Custom goals
     // ignore the score and count done steps, 2 / 5 = 0.4. Without milestones the target is 1 while
@@ -73,11 +125,22 @@
         {"other activity", killCountGoal("Vorkath", 50), 75, {0, 50, 0, "0 / 50 KC"}},
         {"custom 2 of 5", customGoal(2, 5), 75, {2, 5, 0.4, "2 / 5 steps"}},
         {"custom without milestones", customGoal(0, 0), 75, {0, 1, 0, "0 / 0 steps"}},
+        // The higher count is measured, and the source names the record it came from.
+        {"synced above the score", killCountGoal("Zulrah", 50), 10,
+         {75, 50, 1, "75 / 50 KC", FactSource::synced}, syncedKills(75)},
+        {"synced below the score", killCountGoal("Zulrah", 50), 10, {10, 50, 0.2, "10 / 50 KC"}, syncedKills(5)},
+        {"synced beside an unranked score", killCountGoal("Zulrah", 50), -1,
+         {25, 50, 0.5, "25 / 50 KC", FactSource::synced}, syncedKills(25)},
+        {"synced for another boss", killCountGoal("Vorkath", 50), 75, {0, 50, 0, "0 / 50 KC"}, syncedKills(75)},
+        {"custom ignores synced kills", customGoal(2, 5), 75, {2, 5, 0.4, "2 / 5 steps"}, syncedKills(75)},
     };
     for (const auto& c : cases) {
         const auto snapshot = snapshotAt(utc(2024, 5, 1), 0, 1, c.score);
-        EXPECT_EQ(GoalProgressCalculator::progress(c.goal, &snapshot, {}), c.expected) << c.name;
+        EXPECT_EQ(GoalProgressCalculator::progress(c.goal, &snapshot, {}, c.synced), c.expected) << c.name;
     }
+    // A report counts on its own when there is no snapshot.
+    const GoalProgress syncedOnly = {25, 50, 0.5, "25 / 50 KC", FactSource::synced};
+    EXPECT_EQ(GoalProgressCalculator::progress(killCountGoal("Zulrah", 50), nullptr, {}, syncedKills(25)), syncedOnly);
 }
 
 TEST(GoalCelebration, VisibleForTwoDaysAfterCompletion) {
